Preflight misjudges a card that answers Discover but leaves its model or version blank. The warning then has a hole in it, such as "model  differs from the image's product ..." or "runs version , which cannot be ordered ...". Worse, a blank model counts as another product, so `--allow-other-product` alone keeps the card without checking its version, and a later firmware can be overwritten unnoticed.

The warning should say plainly which of the two the card did not tell. A card with no model should still have its version checked, and the hint should name every option still needed to send it. Results for cards that tell both stay as they are.

`CheckCard` knows two situations today: there is no identity at all, or there is an identity whose texts it takes at face value. A card can fall between the two. It answers Discover, so an identity exists, but the model or the version in it is empty or consists of spaces only. `CardIdentity` holds both as plain wire strings, so nothing in the type rules that out, and the present code never asks whether a text says anything.

For a blank model, the comparison `Trim(card->model) != Trim(image.product)` is true, because a readable image has a product. The card therefore takes the path for another product. The warning is built as "model " plus `Shown(card->model)` plus " differs from the image's product ", and since the middle text is empty, the operator reads two spaces in a row and has to guess what happened.

The text is the smaller half of the problem. The model branch returns before the versions are compared, and its comment gives the reason: numbers of two different products say nothing about each other. That reason holds when the card names another product. It does not hold when the card names none, because such a card may well be of the image's own product, and then its version is exactly what matters.

The branch for a card that did not answer already follows the right principle. Its comment says that with neither model nor version known the card could fail either rule, so it is kept only if both are waived. A card with a blank model deserves the same thinking: the model is unknown, so the model rule needs its waiver, and the version rule applies on its own terms.

Take an image with product "X10" and version "1.7", and a card with model "" and version "1.9", run with `allowOtherProduct` set and `allowOlder` not set. Today the model branch returns the warning "model  differs from the image's product X10" and no outcome, so the card stays in the run. The 1.9 is never looked at, and the upgrade would take the card back to 1.7 without a word about it. With the change the result is "told no model; runs version 1.9, later than the image's 1.7; left out (--allow-older sends it)", with the outcome `SkippedNewerVersion`.

For a blank version, take the same image and a card with model "X10" and version "  ". By its contract, `CompareVersions` calls a part without digits against one with digits `Unordered`, so today the warning is "runs version , which cannot be ordered against the image's 1.7; left out (--allow-older sends it)". The decision is right but the sentence is broken. The new warning is "told no version; left out (--allow-older sends it)", and the outcome stays `SkippedUnorderedVersion`.

The cause of the version gap is that `CheckCard` mixes two jobs: finding out what is wrong with a card, and deciding whether the given options let it through. Because each branch does both and returns, a second finding can never join the first. I separate them. `CheckModel` and `CheckVersion` each give a `Finding`, which is a reason and the outcome that reason leads to unless it is waived. `CheckCard` then applies the rule once, at the end.

A smaller fix would be a special case for a blank model at the top of the model branch that falls through to the version switch. I decide against it because the hint would go wrong. With no options given, a card with no model and a later version would be told that `--allow-other-product` sends it, and on the next run it would be left out again for its version. The hint can only be right if both findings are known before it is written.

So the hint is built from the findings that still stop the card. If only the model does, it reads "--allow-other-product sends it"; if only the version does, "--allow-older sends it"; if both do, "--allow-other-product with --allow-older sends it". An option that is already given is not repeated, since its finding no longer counts as a skip.

I also consider treating a blank text as no response. That would be untrue, because the card did answer, and it would send the operator looking for a network fault. The existing outcomes have no word for an unknown model, and they end up in reports, so I add none. A blank model keeps `SkippedOtherProduct` and a blank version keeps `SkippedUnorderedVersion`, while the warning tells the exact reason. When both findings stop a card, the model's outcome wins, which matches the order of the checks today.

Cards that tell both texts must see no difference. A card that names another product still skips the version comparison, so `allowOlder` still plays no part for it. The reasons for a differing model, the same version, a later version and an unordered version keep their wording, and with a single finding the joined text is just that finding. An older card of the right product still gives an empty result.

Two combinations need care. If a card has no model but already runs the image's version, the version finding has a reason and no outcome, so with `allowOtherProduct` the card is kept with "told no model; already runs version 1.7". If both texts are blank, the reason is "told no model; told no version", and the card is kept only with both options, just as a silent card is.

Blankness is judged after `Trim`, the same cut the comparisons use, so a field padded with spaces counts as not told. `Trim` removes only the space character, so a field holding a tab still counts as told and is shown with the tab escaped. The comment at the top of the file says the version is compared only when the model fits, which is no longer accurate, so it changes too. The comment in `Preflight` at the call gains a word on blank texts being passed through. `Verify` calls `CompareVersions` directly, and I leave that function alone.

A test should pin the blank model with an older, the same, a later and an unordered version, each with no option, with one option and with both, checking the warning text and the outcome. It should also cover a blank version with a fitting model, both texts blank, and a text of spaces only. One case with a named other product and a later version belongs there as well, to hold that `allowOtherProduct` alone still keeps such a card.

@@ -1,7 +1,8 @@
 /*
  * Sorts out, before an upgrade, which cards stay in the run. Preflight reads the image once, asks
  * all cards of `run` for their identity in one call and hands each answer to CheckCard, which
- * compares the model first and the version only when the model fits. The version comparison cuts
+ * compares the model first, then the version, unless the card names another product. A card that
+ * told no model may be of the image's product, so its version counts. The version comparison cuts
  * both texts at the dots and stops at the first part that differs. Results come back through the
  * caller's two vectors: `run` holds indexes into `results`, shrinks to the cards kept, and a card
  * left out by its check gets its outcome written into its own entry.
@@ -27,6 +28,9 @@
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
 }
+
+// Whether a card's text says anything: a field that is empty or holds only spaces does not.
+bool Told(std::string_view wire) { return !Trim(wire).empty(); }
 
 // One dot-separated part: its leading digits (zeros in front dropped) and
 // the text after them.
@@ -100,6 +104,47 @@
 }
 
 std::string Shown(std::string_view wire) { return Printable(Trim(wire)); }
+
+// What one comparison says of a card: `why` is empty when the card fits. `skip` is the outcome the
+// card ends with unless the option for this comparison is given; a finding without `skip` is only
+// a warning.
+struct Finding {
+  std::string why;
+  std::optional<CardOutcome> skip;
+};
+
+// Waived by --allow-other-product.
+Finding CheckModel(const ImageFacts& image, const CardIdentity& card) {
+  // Not known to be another product, but not known to be the image's either.
+  if (!Told(card.model)) return {"told no model", CardOutcome::SkippedOtherProduct};
+  if (Trim(card.model) == Trim(image.product)) return {};
+  return {"model " + Shown(card.model) + " differs from the image's product " + Shown(image.product),
+          CardOutcome::SkippedOtherProduct};
+}
+
+// Waived by --allow-older.
+Finding CheckVersion(const ImageFacts& image, const CardIdentity& card) {
+  if (!Told(card.version)) return {"told no version", CardOutcome::SkippedUnorderedVersion};
+  switch (CompareVersions(card.version, image.version)) {
+    case VersionOrder::Older:
+      return {};
+    case VersionOrder::Same:
+      return {"already runs version " + Shown(card.version), {}};
+    case VersionOrder::Newer:
+      return {"runs version " + Shown(card.version) + ", later than the image's " + Shown(image.version),
+              CardOutcome::SkippedNewerVersion};
+    case VersionOrder::Unordered:
+      break;
+  }
+  return {"runs version " + Shown(card.version) + ", which cannot be ordered against the image's " +
+              Shown(image.version),
+          CardOutcome::SkippedUnorderedVersion};
+}
+
+// Both texts with `between` in the middle, or the one that is not empty by itself.
+std::string Joined(const std::string& a, const std::string& b, const char* between) {
+  return a.empty() || b.empty() ? a + b : a + between + b;
+}
 
 }  // namespace
 
@@ -127,32 +172,22 @@
     if (rule.allowOtherProduct && rule.allowOlder) return {"did not answer Discover; its model and version are unknown", {}};
     return {"did not answer Discover; its model and version are unknown; left out", CardOutcome::NoResponse};
   }
-  if (Trim(card->model) != Trim(image.product)) {
-    std::string why = "model " + Shown(card->model) + " differs from the image's product " + Shown(image.product);
-    // Returns before the versions are compared: numbers of two different products say nothing
-    // about each other, so `allowOlder` plays no part for such a card.
-    if (rule.allowOtherProduct) return {why, {}};
-    return {why + "; left out (--allow-other-product sends it)", CardOutcome::SkippedOtherProduct};
-  }
-  std::string why;
-  // Holds for the Newer case; Unordered replaces it. The other two cases return before it is used.
-  CardOutcome skip = CardOutcome::SkippedNewerVersion;
-  switch (CompareVersions(card->version, image.version)) {
-    case VersionOrder::Older:
-      return {};
-    case VersionOrder::Same:
-      return {"already runs version " + Shown(card->version), {}};
-    case VersionOrder::Newer:
-      why = "runs version " + Shown(card->version) + ", later than the image's " + Shown(image.version);
-      break;
-    case VersionOrder::Unordered:
-      why = "runs version " + Shown(card->version) + ", which cannot be ordered against the image's " +
-            Shown(image.version);
-      skip = CardOutcome::SkippedUnorderedVersion;
-      break;
-  }
-  if (rule.allowOlder) return {why, {}};
-  return {why + "; left out (--allow-older sends it)", skip};
+  const Finding model = CheckModel(image, *card);
+  // Numbers of two different products say nothing about each other, so the version of a card that
+  // names another product is not compared and `allowOlder` plays no part for it. A card that told
+  // no model may be of the image's product, so its version is compared as well.
+  const bool otherProduct = model.skip.has_value() && Told(card->model);
+  const Finding version = otherProduct ? Finding{} : CheckVersion(image, *card);
+  const std::string why = Joined(model.why, version.why, "; ");
+  if (why.empty()) return {};
+  // What still stops the card once the options given are taken into account.
+  const std::optional<CardOutcome> modelSkip = rule.allowOtherProduct ? std::nullopt : model.skip;
+  const std::optional<CardOutcome> versionSkip = rule.allowOlder ? std::nullopt : version.skip;
+  if (!modelSkip && !versionSkip) return {why, {}};
+  // Every option still missing is named, so that following the hint does send the card.
+  const std::string missing =
+      Joined(modelSkip ? "--allow-other-product" : "", versionSkip ? "--allow-older" : "", " with ");
+  return {why + "; left out (" + missing + " sends it)", modelSkip ? modelSkip : versionSkip};
 }
 
 std::optional<std::string> ImageWarning(const ImageFacts& image, const std::string& path) {
@@ -202,7 +237,7 @@
     }
     const auto it = answers->find(ToHostOrder(results[i].card.address));
     // A card absent from the answers is passed on as no identity, which CheckCard treats as no
-    // response.
+    // response. One that answered is passed on with what it told, blank texts included.
     const CardCheck check =
         CheckCard(image, it == answers->end() ? std::nullopt : std::optional<CardIdentity>(it->second), r.match);
     if (check.warning) io.err << invocation << ": " << FormatIPv4(results[i].card.address) << ": " << *check.warning << "\n";
